The test of the screen-reader notices checks the first Tags and the first Clear thoroughly. For the two quick Tags that follow, it checks only how each notification asks to be processed. A quick press could announce the wrong text, name the wrong button or raise an extra notification, and the test would still pass. Quick presses of two different buttons are not tried. Please hold every notification to the same full checks, cover Tags and Clear pressed in quick succession in either order, and check that the focus ends on the last button pressed. No existing check should be lost.

The notice test has two stages today. In the first, a loop presses Command1 and then Command2, waits for the output box, and examines the line each press leaves in the log: its shape, the button it comes from, the kind, the text and the source. In the second, NoticesReplaceOneAnother clicks Command1 twice and examines only the processing field. The two stages judge the same kind of record by very different standards.

The gap is in the second stage. It waits until the log holds at least told + 2 lines, then walks all of them and looks at lines[i][3] alone. The sender in field 1, the kind in field 2, the text in field 4 and the source in field 5 are never looked at for the quick presses. Field 0 is not compared with "notify" there either. Quick presses are where a notice is most likely to be lost or mixed up, so this is the wrong place to be lenient.

A concrete case shows it. After the first stage told is 2. Suppose the two quick Tags leave a correct third line and a fourth line reading notify, some other window, 2, 3, an empty text and the right source. The present code counts four lines, finds "3" in the processing field of the fourth line and passes. With the new checks the fourth line fails as soon as its sender is compared with the handle of Command1, and it would fail again on its text.

The count has a similar hole. With told at 2, five lines in the log satisfy the condition that the size is at least 4, and the fifth line passes if its processing is 1 or 3. So a press that announces itself twice goes unnoticed in the quick stage, although the first stage insists on exactly one notification per press. I want equality in both stages: 5 is not 4, and the run stops there.

The second stage also tries only one combination, Tags followed by Tags. Both notices then carry the same text and come from the same button, so the test cannot tell whether they arrive in the right order or whether the second merely repeats the first. Pressing two different buttons gives two records that differ in sender and text, and their order becomes checkable.

The cause of all this is that the checks are written inline in the loop, so the quick stage cannot reuse them and has its own shorter version. Copying the missing comparisons into NoticesReplaceOneAnother would close the gap for now, but it would leave two lists to keep in step. I prefer one function that judges a single notification and one that judges a group of presses, with both stages calling them.

For the record itself I want a small struct with named fields instead of numeric indexes. The present code reads line[1], line[2], line[4] and line[5] in one place and lines[i][3] in another, and a reader has to combine the two to learn the layout. Reading the log into Notice values puts the six-field layout in one function. That function also applies the "recorded whole" check to every line, where today only the first two lines get it and a quick line of the wrong length is turned into "?" so that it fails on its processing.

That strictness has a consequence for waiting. A failed Check ends the run by throwing, so the strict reader must not be the thing WaitFor polls, because a line caught half written would then fail the run instead of being read again. The wait therefore keeps polling the plain number of lines from ReadLog, and the strict reading happens once, after the wait succeeds. This is the same order of waiting and reading as now, so I add no new timing assumption.

The group function takes the buttons pressed since the last call and the running count told. It waits for told plus the number of presses, requires exactly that many notifications, and then compares each new one with the button at the same position. It advances told as it goes, so the next group starts where this one ends. A single press is just a group of one, which lets the first stage use the same path without a special case.

The pairs have to be chosen with care, because each check must hold for the program as it stands. I use Tags then Tags, Clear then Tags, and Tags then Clear. In this sequence every Clear comes after a Tags, as it does in the first stage. I leave out Clear directly after Clear, since no current check shows what a second Clear announces when there is nothing left to clear. Tags directly after Tags is already known to raise two notifications, because the present test waits for them.

The focus check carries over in the same way. The first stage already requires the focus to stay on the button just pressed, and a click on another button moves it there. After a pair the focus must therefore be on the second button: Command1 after Clear then Tags, Command2 after Tags then Clear. I check it once per group, after the notifications are in, because by then the last press has been handled.

With the counts filled in, told runs from 2 after the first stage to 4, 6 and 8 after the three pairs. For Tags then Clear, the seventh notification must come from Command1 with TagsNotice and the eighth from Command2 with ClearNotice. If the two were swapped, the seventh would fail on its sender. Under the present code that sequence is never pressed, so such a swap could not be seen at all.

Nothing that is checked today goes away. The processing test still accepts 1 or 3 and refuses everything else, but it now runs for each notification right after its press, so a wrong value on the very first Tags is reported before any quick press happens. The messages change their wording slightly: they name the presses and the number of the notification, which matters once the same button appears in several groups.

All of this can stay inside the file. The signature of TagsAndClearAreAnnounced is declared in the harness and does not change, and the helpers belong in the unnamed namespace beside NoticesReplaceOneAnother. The two stages still run against the same copy of the program and the same log, which is what makes the running count meaningful. The comments that speak of two quick Tags need to speak of quick pairs instead.

@@ -1,5 +1,6 @@
 // The Windows driver test's screen-reader part: the names and descriptions the
-// accessibility service is handed, and the notices after Tags and Clear.
+// accessibility service is handed, and the notices after Tags and Clear,
+// pressed singly and in quick pairs.
 #include "harness.h"
 
 #include <cstdio>
@@ -82,29 +83,85 @@
 
 namespace {
 
+// A button that raises a notice, and the notice's text.
+struct Announcer {
+    const char* name;
+    std::u16string_view notice;
+};
+constexpr Announcer TagsButton{"Command1", expected::TagsNotice};
+constexpr Announcer ClearButton{"Command2", expected::ClearNotice};
+
+// A notification as the stand-in library records it: a line of six fields,
+// "notify" and then these.
+struct Notice {
+    std::u16string from, kind, processing, text, source;
+};
+
+// The notifications recorded so far; a line of any other shape fails the run,
+// so wait for the lines with ReadLog first.
+std::vector<Notice> ReadNotices(const std::wstring& log) {
+    std::vector<Notice> notices;
+    for (const std::vector<std::u16string>& line : ReadLog(log)) {
+        Check(line.size() == 6 && line[0] == u"notify", "a notification recorded whole");
+        notices.push_back({line[1], line[2], line[3], line[4], line[5]});
+    }
+    return notices;
+}
+
+// Checks a notification against the button whose press raised it.
+void CheckNotice(Program& p, const Notice& notice, const Announcer& button,
+                 const std::string& what) {
+    CheckText(notice.from, Decimal(p.Control(button.name)), what + " comes from " + button.name);
+    CheckText(notice.kind, u"2", what + " tells of an action completed");
+    Check(notice.processing == u"3" || notice.processing == u"1",
+          what + " replaces any before it (processing 1 or 3), not " + Narrow(notice.processing));
+    CheckText(notice.text, button.notice, what + " has its button's text");
+    CheckText(notice.source, expected::NoticeSource, what + " names the program");
+}
+
+// After the `told` notifications known before, the log holds one for each
+// button pressed since, in the order of the presses, and no more; the focus
+// is on the button pressed last. Counts the new ones into `told`.
+void PressesAreAnnounced(Program& p, const std::wstring& log, std::size_t& told,
+                         const std::vector<Announcer>& pressed) {
+    std::string presses;
+    for (const Announcer& button : pressed) {
+        presses += (presses.empty() ? "" : " then ") + std::string(button.name);
+    }
+    Check(WaitFor([&] { return ReadLog(log).size() >= told + pressed.size(); }),
+          presses + ": each press raises a notification");
+    const std::vector<Notice> notices = ReadNotices(log);
+    Check(notices.size() == told + pressed.size(),
+          presses + ": each press raises one notification only");
+    for (const Announcer& button : pressed) {
+        const Notice& notice = notices[told++];
+        CheckNotice(p, notice, button, presses + ": notification " + std::to_string(told));
+    }
+    Check(p.Focus() == p.Control(pressed.back().name),
+          presses + ": the focus stays on the button pressed last");
+}
+
 // A second notice replaces the one still being read rather than queueing
 // behind it: each notification asks for the most recent one alone
 // (NotificationProcessing_ImportantMostRecent 1 or _MostRecent 3, not _All 2,
-// _ImportantAll 0 or _CurrentThenMostRecent 4). Two quick Tags in a row.
+// _ImportantAll 0 or _CurrentThenMostRecent 4). Quick pairs of presses, of
+// one button twice and of both in either order.
 void NoticesReplaceOneAnother(Program& p, const std::wstring& log, std::size_t told) {
-    for (int press = 0; press < 2; ++press) {
-        Click(p.Control("Command1"));
-    }
-    Check(WaitFor([&] { return ReadLog(log).size() >= told + 2; }),
-          "two quick Tags raise two notifications");
-    const auto lines = ReadLog(log);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string processing = lines[i].size() == 6 ? lines[i][3] : u"?";
-        Check(processing == u"3" || processing == u"1",
-              "notification " + std::to_string(i + 1) +
-                  " replaces any before it (processing 1 or 3), not " + Narrow(processing));
+    const std::vector<Announcer> pairs[] = {
+        {TagsButton, TagsButton}, {ClearButton, TagsButton}, {TagsButton, ClearButton}};
+    for (const std::vector<Announcer>& pair : pairs) {
+        for (const Announcer& button : pair) {
+            Click(p.Control(button.name));
+        }
+        PressesAreAnnounced(p, log, told, pair);
     }
 }
 
 } // namespace
 
 // After Tags and after Clear a screen reader is told briefly what happened,
-// and the focus stays where it was. Wine has no UI Automation notification
+// and the focus stays where it was, also when one press quickly follows
+// another. Wine has no UI Automation notification
 // event, so a copy of the program runs beside a stand-in for UI Automation's
 // core library that records the notifications.
 void TagsAndClearAreAnnounced(const std::wstring& uiaDll) {
@@ -139,28 +196,12 @@
     SetEnvironmentVariableW(L"HEADWRIGHT_TEST_UIA_LOG", nullptr);
     Check(started, "the copy of the program starts");
 
-    const std::pair<const char*, std::u16string_view> commands[] = {
-        {"Command1", expected::TagsNotice}, {"Command2", expected::ClearNotice}};
     std::size_t told = 0;
-    for (const auto& [name, notice] : commands) {
-        HWND button = p.Control(name);
-        Check(ClickAndWaitForOutput(p, name,
-                                    std::string(name) == "Command1" ? expected::StartBlock : u" "),
-              std::string(name) + " does its work");
-        Check(WaitFor([&] { return ReadLog(log).size() > told; }),
-              std::string(name) + " raises a notification");
-        const auto lines = ReadLog(log);
-        Check(lines.size() == told + 1, std::string(name) + " raises one notification");
-        const auto& line = lines[told++];
-        Check(line.size() == 6 && line[0] == u"notify", "a notification recorded whole");
-        CheckText(line[1], Decimal(button), std::string(name) + "'s notification comes from it");
-        CheckText(line[2], u"2",
-                  std::string(name) + "'s notification tells of an action completed");
-        CheckText(line[4], notice, std::string(name) + "'s notification text");
-        CheckText(line[5], expected::NoticeSource,
-                  std::string(name) + "'s notification names the program");
-        Check(p.Focus() == button, std::string(name) + ": the focus stays on the button");
-    }
+    Check(ClickAndWaitForOutput(p, TagsButton.name, expected::StartBlock),
+          "Command1 does its work");
+    PressesAreAnnounced(p, log, told, {TagsButton});
+    Check(ClickAndWaitForOutput(p, ClearButton.name, u" "), "Command2 does its work");
+    PressesAreAnnounced(p, log, told, {ClearButton});
     NoticesReplaceOneAnother(p, log, told);
 }
 
